Child windows only work properly one level deep. When a control sits on a panel that itself sits on a window, a press on the control goes to the panel, the control gets offset coordinates when it holds capture, its overlay is missing from the window's frame, and waiting for the window's messages skips the control's. Nested windows should behave as direct children do at any depth: reached by the pointer, given their own coordinates, painted over the presented frame unless a panel around them is hidden, and included in a wait on an outer window. Direct children should keep working as they do today.

The window table lets a window have a parent, and nothing about a parent says it must be top-level itself. Still, the places that relate a child to an outer window look exactly one step up. `matches` compares `record->parent` with the filter, `direct_frame` and `present` compare `child->parent` with the window, `pointer_target` compares it with `m_active`, and `input_pointer` takes off the rect of one parent. A panel holding a control therefore works for the panel and fails for the control.

One layout serves for all the examples. The active window is at (0, 40) and is 240 by 280. A visible panel in it is at (20, 100), 200 by 150, and a visible box in the panel is at (10, 30), 100 by 40. On the screen the panel starts at (20, 140) and the box at (30, 170).

A press at screen (60, 200) lies inside the box. Today `pointer_target` walks the direct children of `m_active`, finds the panel and returns it, so the panel receives the press at (40, 60) and the box never hears of it. With the new lines the search continues from the panel, finds the box, and the box receives the press at (30, 30).

Capture shows a second fault. If the box holds capture, `pointer_target` returns it at once, and `input_pointer` subtracts the box's own position and the panel's, but not the window's. For the same press that gives x = 60 - 10 - 20 = 30 and y = 200 - 30 - 100 = 70. The y value is 40 too large, which is the window's own offset. Better hit-testing would not cure this, so the conversion itself has to add up the whole chain of parents.

For overlays, `present` skips a child whose `parent` is not the presented window. The box's parent is the panel, so its painter is never called when the window presents its frame. It should be called with the rect (30, 170), 100 by 40, which is the window's position plus the box's place within the window.

`direct_frame` has to change together with `present`. It reports as `stale` those remembered overlay areas that no overlay child still covers, and it uses the same one-step parent test. If only `present` learned about nesting, the box's area would be remembered and then reported as stale on the next direct frame even though the box had not moved. The window would redraw that area for nothing. With both using the same rule, an unmoved box covers its old area. If the panel moves to (20, 160), the box now stands at screen (30, 230), and its old area is reported in window coordinates as (30, 130), 100 by 40.

Three questions recur in these places: whether a window is nested in another, whether it is also shown there, and where it stands relative to it. I answer each with a small member function of `Window`: `inside`, `shown_inside` and `rect_within`. `Window` is a private nested struct whose body stands in this source file, so it can take these functions without any change to the class interface, and as a nested struct it may call the private `find`. Free functions in the anonymous namespace could not name the struct.

I considered storing a screen position in each record instead. That would save the walks, but moving a window would then have to update everything nested in it, and a missed update would show up as misplaced input. Nesting is likely a few levels at most, so walking up through `find` is cheap enough. In `present` and `direct_frame` I test `overlay` first, so windows without a painter cost no walk.

`rect_within` takes the outer window as a parameter, with `no_window` meaning the screen. `input_pointer` and `pointer_target` want screen coordinates, so they pass `no_window`. `present` and `direct_frame` treat the presented window's own `rect` as its place on the screen, so they ask for the place inside that window and add `rect` themselves. That keeps the overlays aligned with the frame that is copied at `rect`, and for a direct child the result is just `child->rect` shifted by `rect`, as now.

Visibility needs more care than before. With one level, checking `child->visible` is enough. With several, a hidden panel must hide the box too, although the box's own flag stays true. `shown_inside` therefore requires the flag on the window and on each window between it and the outer one. The outer window's own flag is not consulted, just as `present` does not consult it today. The pointer search gets the same effect by descending, because it never enters a hidden child.

The descent in `pointer_target` keeps the present rule at each level: the first visible child in table order that holds the point wins, and if none does, the window reached so far is the target. A nested control is therefore reached only through a parent that also holds the point. Overlays are not cut at the panel's edge, because a painter fills the whole rect it is given and direct children are not clipped to the window for painting either. A box that sticks out of its panel is thus painted there but not pressed there, which I accept for a layout that is already odd.

The filter in `matches` becomes a walk as well. A wait on the window now accepts a message for the box, where today the box's parent, the panel, fails the comparison. The scheduler waits on its own window with a range of exactly `wake_up_message`, so a wider set of windows should not disturb it, as the range test below the filter is untouched. A message for a window without a record still fails any window filter, and a missing record further up simply ends the walk.

Paint order for stacked overlays follows the table, which is ordered by handle. Since a parent has to exist before its child, and handles are probably handed out in rising order, a panel with an overlay of its own is painted before the box on top of it. The walks also rely on the parent links having no cycle, which should hold as long as a parent is set only at creation; I would check that no other place assigns `parent`.

Tests should pin down the layout above: the press at (60, 200) reaching the box at (30, 30), the same result under capture, and a press on the panel outside the box still reaching the panel. For painting, the box's painter should get (30, 170), 100 by 40, and should not be called once the panel is hidden. A moved panel should yield the old area in `stale`, and an unmoved one should yield an empty `stale`. A filtered peek on the window should return a message posted to the box, while a filter on an unrelated window should not. The same checks with a direct child guard today's behaviour.

@@ -5,7 +5,7 @@
  * take_message runs it there. take_message serves pending sends first, then posted messages, a
  * quit request, made-up paint messages and due timers, while get_message and peek_message let the
  * backend pump host events between tries. present copies a window's frame onto the screen,
- * repaints its children's overlays and tells the backend which area changed.
+ * repaints the overlays of the windows nested in it and tells the backend which area changed.
  */
 #include "platform/WindowSystem.h"
 
@@ -19,7 +19,7 @@
 
 // One record per window, owned by the table and keyed by handle. invalid marks a visible window
 // for which take_message keeps offering a paint message; overlay, when set on a child, paints that
-// child over its parent's frame in present.
+// child in present over the frame of a window it is nested in, at whatever depth.
 struct WindowSystem::Window {
     WindowHandle handle = no_window;
     std::u16string class_name;
@@ -32,7 +32,47 @@
     bool invalid = false;
     WindowProc procedure;
     std::function<void(Surface&, Rect)> overlay;
+
+    // Whether ancestor is this window's parent, its parent's parent and so on.
+    bool inside(const WindowSystem& system, WindowHandle ancestor) const;
+    // The same, with this window and every window between it and ancestor visible; whether ancestor
+    // itself is visible is not asked.
+    bool shown_inside(const WindowSystem& system, WindowHandle ancestor) const;
+    // This window's rect in the coordinates of ancestor, a window it is nested in, or in screen
+    // coordinates when ancestor is no_window.
+    Rect rect_within(const WindowSystem& system, WindowHandle ancestor) const;
 };
+
+bool WindowSystem::Window::inside(const WindowSystem& system, WindowHandle ancestor) const {
+    // A parent without a record ends the walk, as a top-level window does.
+    for (const Window* step = this; step && step->parent != no_window; step = system.find(step->parent))
+        if (step->parent == ancestor)
+            return true;
+    return false;
+}
+
+bool WindowSystem::Window::shown_inside(const WindowSystem& system, WindowHandle ancestor) const {
+    // A hidden window on the way up hides everything nested in it.
+    for (const Window* step = this; step && step->visible; step = system.find(step->parent))
+        if (step->parent == ancestor)
+            return true;
+    return false;
+}
+
+Rect WindowSystem::Window::rect_within(const WindowSystem& system, WindowHandle ancestor) const {
+    // A box at (10, 30) in a panel at (20, 100) stands at (30, 130) in the panel's parent.
+    Rect place = rect;
+    WindowHandle outer = parent;
+    while (outer != ancestor) {
+        const Window* record = system.find(outer);
+        if (!record)
+            break;
+        place.x += record->rect.x;
+        place.y += record->rect.y;
+        outer = record->parent;
+    }
+    return place;
+}
 
 // Carries a send from another thread; the UI thread fulfils the promise with the procedure's
 // result, or with 0 when sends are abandoned.
@@ -292,11 +332,10 @@
 
 bool WindowSystem::matches(const Message& m, WindowHandle filter, std::uint32_t min, std::uint32_t max) const {
     if (filter != no_window && m.window != filter) {
-        // A filter on a window also takes the messages of its children.
+        // A filter on a window also takes the messages of the windows nested in it, at any depth.
         const Window* record = find(m.window);
-        // Only a direct child passes, not a grandchild, and a message for a window with no record
-        // never passes a filter.
-        if (!record || record->parent != filter)
+        // A message for a window with no record never passes a filter.
+        if (!record || !record->inside(*this, filter))
             return false;
     }
     // A range of 0 to 0 takes every message; otherwise both bounds are included.
@@ -658,7 +697,7 @@
 // screen. That happens only for a visible, unminimized top-level window of exactly this size,
 // wholly on the screen, whose frame the screen shows now at this rect; otherwise an empty surface
 // says to draw into a buffer of its own. stale receives, in window coordinates, the union of old
-// overlay areas that no visible overlay child still covers.
+// overlay areas that no visible overlay window nested in this one still covers.
 Surface WindowSystem::direct_frame(WindowHandle window, int width, int height, Rect& stale) {
     stale = Rect{};
     const Window* record = find(window);
@@ -674,12 +713,15 @@
     // where one stood that has moved or gone, the window's frame is missing.
     for (Rect painted : m_overlay_rects) {
         bool covered = false;
-        // An old overlay area counts as covered only when one overlay child's current rect holds
-        // it whole.
-        for (const auto& [handle, child] : m_windows)
-            if (child->parent == window && child->visible && child->overlay)
-                covered = covered || intersect(painted, Rect{rect.x + child->rect.x, rect.y + child->rect.y,
-                                                             child->rect.width, child->rect.height}) == painted;
+        // An old overlay area counts as covered only when the current rect of one overlay window
+        // holds it whole; the windows asked are the ones present paints.
+        for (const auto& [handle, child] : m_windows) {
+            if (!child->overlay || !child->shown_inside(*this, window))
+                continue;
+            Rect place = child->rect_within(*this, window);
+            Rect on_screen{rect.x + place.x, rect.y + place.y, place.width, place.height};
+            covered = covered || intersect(painted, on_screen) == painted;
+        }
         // An uncovered area at screen (10, 300), 100 by 20, under a window at (0, 40) is reported
         // as (10, 260), 100 by 20.
         if (!covered)
@@ -732,9 +774,11 @@
     std::vector<std::pair<const Window*, Rect>> overlays;
     Rect overlay_area;
     for (auto& [handle, child] : m_windows) {
-        if (child->parent != window || !child->visible || !child->overlay)
+        // Windows nested deeper count too, unless a window between them and this one is hidden.
+        if (!child->overlay || !child->shown_inside(*this, window))
             continue;
-        Rect on_screen{rect.x + child->rect.x, rect.y + child->rect.y, child->rect.width, child->rect.height};
+        Rect place = child->rect_within(*this, window);
+        Rect on_screen{rect.x + place.x, rect.y + place.y, place.width, place.height};
         overlays.emplace_back(child.get(), on_screen);
         // An overlay's part off the screen (a bar moved below it) is nowhere.
         overlay_area = unite(overlay_area, intersect(on_screen, shown));
@@ -846,19 +890,25 @@
         return m_capture;
     if (m_active == no_window)
         return no_window;
-    const Window* top = find(m_active);
-    Rect rect = top->rect;
-    // Only the active window's direct children are hit-tested, in screen coordinates from the
-    // parent's origin; the first visible child holding the point wins, else the active window
-    // itself.
-    for (auto& [handle, child] : m_windows) {
-        if (child->parent != m_active || !child->visible)
-            continue;
-        Rect r{rect.x + child->rect.x, rect.y + child->rect.y, child->rect.width, child->rect.height};
-        if (screen_x >= r.x && screen_x < r.right() && screen_y >= r.y && screen_y < r.bottom())
-            return handle;
-    }
-    return m_active;
+    // The search goes down from the active window one level at a time, in screen coordinates. At
+    // each level the first visible child holding the point wins and its own children are tried
+    // next; when no child holds the point, the window reached so far is the target.
+    WindowHandle target = m_active;
+    for (;;) {
+        WindowHandle hit = no_window;
+        for (auto& [handle, child] : m_windows) {
+            if (child->parent != target || !child->visible)
+                continue;
+            Rect r = child->rect_within(*this, no_window);
+            if (screen_x >= r.x && screen_x < r.right() && screen_y >= r.y && screen_y < r.bottom()) {
+                hit = handle;
+                break;
+            }
+        }
+        if (hit == no_window)
+            return target;
+        target = hit;
+    }
 }
 
 void WindowSystem::input_pointer(std::uint32_t message, int screen_x, int screen_y) {
@@ -866,15 +916,12 @@
     const Window* record = find(target);
     if (!record)
         return;
-    // Converts to the target's own coordinates by taking off its offset and, for a child, its
-    // parent's; under capture the result may be negative or lie outside the window.
-    int x = screen_x - record->rect.x;
-    int y = screen_y - record->rect.y;
-    if (record->parent != no_window) {
-        Rect parent_rect = window_rect(record->parent);
-        x -= parent_rect.x;
-        y -= parent_rect.y;
-    }
+    // Converts to the target's own coordinates by taking off its place on the screen, which counts
+    // the offsets of all the windows it is nested in; under capture the result may be negative or
+    // lie outside the window.
+    Rect place = record->rect_within(*this, no_window);
+    int x = screen_x - place.x;
+    int y = screen_y - place.y;
     // wparam is 0 for a move and 1 for every other pointer message.
     post_message(target, message, message == wm::mouse_move ? 0 : 1, make_point_param(x, y));
 }
